When an object comparison in the collection tests fails, the output gives the expression and "false", but neither of the two values. A dictionary lookup that wrongly finds no object is worse: the test calls `isEqual` through nil, which can end the whole test run instead of failing one check.

Make the equality checks on dictionary values, copies, dictionaries and sets report both objects with their classes, and treat an unexpected nil as an ordinary failure. Failed set membership checks should show the set's contents. A regression should be diagnosable from the test output, without a debugger. No existing check may become weaker.

The equality checks in these tests have the form `EXPECT_TRUE(x->isEqual(y))`. GoogleTest sees one boolean there, so a failure prints the source expression and the word false. Neither object's value reaches the output, although that is the first thing I would want to know about a broken collection.

The dictionary checks have a more serious weakness. `d->objectForKey("zeta")->isEqual(ns(4))` dereferences whatever the lookup returns, and the lookup returns nil for a key it does not find. A lookup regression is exactly what this test exists to catch, yet it would lead to a member call through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the process would not run either.

Take the "zeta" check with a dictionary that has lost the key. The present line calls `isEqual` on nil and probably crashes. With the new check the left side is described as "nil", so the message reads "nil is not equal to NSNumber 4", and the test carries on to the "alpha" lookup. If the replacement had failed and the old value 1 were still stored, the present line would print just false, whereas the new one says "NSNumber 1 is not equal to NSNumber 4".

I want a small comparison function that returns `testing::AssertionResult`, because it fits inside the `EXPECT_TRUE` and `EXPECT_FALSE` calls that the tests already use. GoogleTest prints the attached message for both macros, so the function has to write one for equality as well as for inequality. This matters for `EXPECT_FALSE(equalObjects(frozen, a))`, where the surprising outcome is that the two are equal. Streaming a message by hand after each check would also work, but it would repeat both operands at each place and would not remove the call through nil.

`EXPECT_EQ` on the references is not an alternative. It compares pointers, which is right for the check that an immutable array's copy is the object itself, and I leave that check alone. The other checks are about equal contents, so the function has to go through `isEqual`. It keeps the same receiver and argument as today, so the same direction of the comparison is exercised.

For the text of an object I use `className` followed by `NSLogDescription`. The class name is there because a string prints as its own text, so the string "4" and the number 4 would otherwise look identical in a message. The log description is bounded in length and depth, so a failure on a large collection cannot flood the output. One limit remains: an integer 1 and a floating 1.0 are both `NSNumber` and probably print alike, so a failure between those two would still need a closer look.

Nil needs a definite rule. When the left object is nil, the comparison succeeds exactly when the right one is nil too. When only the right one is nil, `isEqual` already answers false. That lets the checks for absent keys use the same function with `nullptr` as the expected value, and they stay as strict as before: any object found under "alpha" or "k2" fails, and the message now says which object it was. The check on "k" becomes stricter, since it requires the stored value 1 where it accepted any object before.

The copy test also reads through references it has not checked. It calls `isKindOf` on `frozen` directly, and later reads `count` from the result of `as<NSArray>(frozen)`, which is nil when the copy is not an array. I put an `ASSERT_TRUE` on that cast straight after the copy is made. It has to be an assertion and not an expectation, because the following lines make no sense without an array. The mutability check gets the description of `frozen` as its message, and so does the count.

The set test checks membership with `containsObject`, which is a boolean with no second object to compare. There I stream the description of the set itself, so a failure shows what the set holds after the additions or after the removal. The comparison of two whole sets goes through the new function like the others.

Since the nil handling is the reason for the function, it deserves a test of its own. That test should pin down that nil against an object fails with a message starting "nil is not equal to ", that an object against nil fails, and that nil against nil succeeds. I match the start of the message and not the whole text, so the test does not depend on how the number is described. Besides GoogleTest, everything used here is already declared by the Foundation headers, so no further include is needed.

@@ -7,6 +7,35 @@
 #include <gtest/gtest.h>
 
 #include "Platform/Foundation/Foundation.h"
+
+namespace {
+
+// The class and the bounded description of an object, for failure messages. The class tells the
+// string "4" from the number 4, which print alike.
+std::string describeObject(const Id& object) {
+    if (!object) return "nil";
+    return object->className()->utf8() + " " + NSLogDescription(object)->utf8();
+}
+
+// isEqual for use inside EXPECT_TRUE and EXPECT_FALSE: a failure shows both objects, and a nil on
+// either side is compared instead of being called through. Nil equals only nil.
+testing::AssertionResult equalObjects(const Id& actual, const Id& expected) {
+    bool equal = actual ? actual->isEqual(expected) : !expected;
+    auto result = equal ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // Both outcomes carry a message, since EXPECT_FALSE prints the one of a success.
+    return result << describeObject(actual) << (equal ? " is equal to " : " is not equal to ")
+                  << describeObject(expected);
+}
+
+}  // namespace
+
+TEST(Collections, EqualityChecksReportNilAsAFailure) {
+    auto missing = equalObjects(nullptr, ns(4));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(std::string(missing.message()).starts_with("nil is not equal to ")) << missing.message();
+    EXPECT_FALSE(equalObjects(ns(4), nullptr));
+    EXPECT_TRUE(equalObjects(nullptr, nullptr));
+}
 
 TEST(Collections, DescriptionsAreOldStylePropertyListText) {
     // A string with a space is quoted and a bare word is not; each element is indented four
@@ -76,12 +105,12 @@
     // first.
     d->setObjectForKey(ns(4), "zeta");  // replaces in place
     EXPECT_EQ(d->allKeys()->componentsJoinedByString(",")->utf8(), "zeta,alpha,mid");
-    EXPECT_TRUE(d->objectForKey("zeta")->isEqual(ns(4)));
-    EXPECT_TRUE(d->objectForKey(ns("alpha"))->isEqual(ns(2)));
+    EXPECT_TRUE(equalObjects(d->objectForKey("zeta"), ns(4)));
+    EXPECT_TRUE(equalObjects(d->objectForKey(ns("alpha")), ns(2)));
     d->removeObjectForKey("alpha");
     EXPECT_EQ(d->allKeys()->componentsJoinedByString(",")->utf8(), "zeta,mid");
-    EXPECT_TRUE(d->objectForKey("mid")->isEqual(ns(3)));
-    EXPECT_EQ(d->objectForKey("alpha"), nullptr);
+    EXPECT_TRUE(equalObjects(d->objectForKey("mid"), ns(3)));
+    EXPECT_TRUE(equalObjects(d->objectForKey("alpha"), nullptr));
     EXPECT_EQ(d->count(), 2u);
 }
 
@@ -92,8 +121,8 @@
     // The dictionary holds its own copy of "k", so changing the caller's string afterwards leaves
     // the stored key as "k".
     key->appendString("2");
-    EXPECT_TRUE(d->objectForKey("k"));
-    EXPECT_FALSE(d->objectForKey("k2"));
+    EXPECT_TRUE(equalObjects(d->objectForKey("k"), ns(1)));
+    EXPECT_TRUE(equalObjects(d->objectForKey("k2"), nullptr));
 }
 
 TEST(Collections, NilAndBadIndicesRaiseAsThePlatformDoes) {
@@ -115,16 +144,18 @@
     auto a = nsarray({1, "x", nsdict({{"k", "v"}})});
     // The copy of a mutable array is an immutable snapshot: later additions to a do not reach it.
     Id frozen = a->copy();
-    EXPECT_FALSE(frozen->isKindOf<NSMutableArray>());
-    EXPECT_TRUE(frozen->isEqual(a));
+    // The lines below read through the copy, so the test stops here when it is no array.
+    ASSERT_TRUE(as<NSArray>(frozen)) << describeObject(frozen);
+    EXPECT_FALSE(frozen->isKindOf<NSMutableArray>()) << describeObject(frozen);
+    EXPECT_TRUE(equalObjects(frozen, a));
     a->addObject(ns(2));
-    EXPECT_FALSE(frozen->isEqual(a));
-    EXPECT_EQ(as<NSArray>(frozen)->count(), 3u);
+    EXPECT_FALSE(equalObjects(frozen, a));
+    EXPECT_EQ(as<NSArray>(frozen)->count(), 3u) << describeObject(frozen);
     auto immutable = NSArray::arrayWithObjects({ns(1)});
     EXPECT_EQ(immutable->copy(), immutable);  // an immutable copy is the object itself
     // Dictionary equality ignores order, and the number 1 equals 1.0.
-    EXPECT_TRUE(nsdict({{"a", 1}, {"b", 2}})->isEqual(nsdict({{"b", 2}, {"a", 1.0}})));
-    EXPECT_FALSE(nsdict({{"a", 1}})->isEqual(nsdict({{"a", 2}})));
+    EXPECT_TRUE(equalObjects(nsdict({{"a", 1}, {"b", 2}}), nsdict({{"b", 2}, {"a", 1.0}})));
+    EXPECT_FALSE(equalObjects(nsdict({{"a", 1}}), nsdict({{"a", 2}})));
     auto sorted = nsarray({3, 1, 2})->sortedArrayUsingComparator(NSCompareObjects);
     EXPECT_EQ(sorted->componentsJoinedByString(",")->utf8(), "1,2,3");
     EXPECT_THROW(NSCompareObjects(nsarray({}), ns(1)), NSException);
@@ -137,8 +168,8 @@
     s->addObject(ns("a"));
     s->addObject(ns(1));
     EXPECT_EQ(s->count(), 2u);
-    EXPECT_TRUE(s->containsObject(ns(1.0)));
+    EXPECT_TRUE(s->containsObject(ns(1.0))) << describeObject(s);
     s->removeObject(ns("a"));
-    EXPECT_FALSE(s->containsObject(ns("a")));
-    EXPECT_TRUE(NSSet::setWithObjects({ns(1), ns(2)})->isEqual(NSSet::setWithObjects({ns(2), ns(1)})));
+    EXPECT_FALSE(s->containsObject(ns("a"))) << describeObject(s);
+    EXPECT_TRUE(equalObjects(NSSet::setWithObjects({ns(1), ns(2)}), NSSet::setWithObjects({ns(2), ns(1)})));
 }
